An append that fails while its data is being flushed to the disk is reported as failed, yet the appended bytes stay in the file, so repeating the store puts the data there twice. A failed flush should take the appended bytes back out, as a failed write does.

CommitInPlace handles two late failures differently. When WriteAllAt fails, it keeps the cause and, in Append mode, calls ftruncate with info.st_size, so the file gets its old length back. When the fsync at the end fails, it only returns the result of Fail. The caller hears that the store failed, but the appended bytes are still in the file. A flush error is not exotic: on a file system where the space could not be reserved, a full disk or an exceeded quota probably shows up only at fsync.

Take a file of 1000 bytes and an append of 256 bytes where WriteAllAt succeeds and fsync fails with ENOSPC. Under the present lines Commit reports the failure and the file is left at 1256 bytes. If the user frees some space and stores again, it grows to 1512 bytes with the same data in it twice. Under the new lines the failed store cuts the file back to 1000 bytes, and the repeated store ends at 1256. A write that fails partway through gives 1000 bytes both before and after the change.

I could add a second ftruncate after the fsync, but then the same recovery would stand in two places, which is how the gap arose. Instead I join the write, the Replace truncation and the fsync into one condition with a single failure branch. The order of the system calls stays the same, and && stops at the first failure, so errno still belongs to the step that failed. Fail reads errno before the recovery calls ftruncate, so the message still gives the real reason, with the same "write" action for each step. Replace and Overwrite still get no recovery, because their old bytes may already be overwritten and cutting the length would not bring them back.

An append to a file that this store has just created is cut to 0 bytes, but the empty file stays, as it does after a failed write. The result of the recovering ftruncate is still ignored, since the store has already failed by then. A test should make fsync fail during an append, probably with an interposed fsync, and check that Commit returns false, that Cause names the flush error, and that the old contents and length are intact. The comment above the function speaks only of a failed write, so it has to mention flushing too.

@@ -340,7 +340,8 @@
 
 // All of the data is here: only now is the file itself touched. The space is reserved first, so
 // that the old contents are still whole when the disk is full. Append writes after the end it
-// finds and, should a write still fail, cuts off exactly the bytes it added.
+// finds and, should writing or flushing still fail, cuts off exactly the bytes it added: left in
+// the file, they would be there twice once the store is repeated.
 bool OutputFile::CommitInPlace() {
     if (lock_ < 0) {
         lock_ = ::open(target_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -359,17 +360,19 @@
     if (!Reserve(lock_, start, data_.size())) {
         return Fail("write", target_, errno);
     }
-    if (!WriteAllAt(lock_, data_.data(), data_.size(), start)) {
+    // A file system that could not reserve may report a full disk only when it flushes.
+    const bool written = WriteAllAt(lock_, data_.data(), data_.size(), start) &&
+                         (mode_ != OutputMode::Replace ||
+                          ::ftruncate(lock_, static_cast<off_t>(data_.size())) == 0) &&
+                         ::fsync(lock_) == 0;
+    if (!written) {
         Fail("write", target_, errno);
         if (mode_ == OutputMode::Append) {
             ::ftruncate(lock_, info.st_size);
         }
         return false;
     }
-    if (mode_ == OutputMode::Replace && ::ftruncate(lock_, static_cast<off_t>(data_.size())) != 0) {
-        return Fail("write", target_, errno);
-    }
-    return ::fsync(lock_) == 0 || Fail("write", target_, errno);
+    return true;
 }
 
 void OutputFile::Abandon() {
